The engine interface has four input code pages, but the mixed-language tests never use Big5, although one of them claims to cover every code page. Traditional Chinese text with English words in it is therefore unchecked. We want mixed sentences in Big5 checked for the same piece per character and word, for the default voice and for the Mandarin and Cantonese voices, so that a mistake in Big5 text positions is noticed.

The test `MixedSentencesHaveAPiecePerCharacterAndWordInEveryCodePage` loops over three pairs: `TTS_CP_GBK`, `TTS_CP_UTF16LE` and `TTS_CP_DEFAULT`. The interface also defines `TTS_CP_BIG5`, so the name promises more than the loop delivers. The loop in the test of the Chinese voices is narrower still, because it speaks "Linux 很好用。" in GBK only, even for `kCantoneseFemale`, a voice whose texts are quite likely to arrive in Big5.

I can't simply add a fourth pair to the first loop. The sentence `mixed` contains simplified characters such as 们 and 写, which Big5 does not have. `Encode` returns an empty string when iconv fails, so the case would fail on its input before it says anything about the engine. Big5 therefore needs the sentence in traditional characters, and the text has to travel with the code page and the iconv name. I use a small local struct for that and keep the simplified sentence for the three code pages that have it today. Switching all of them to traditional text would also work, since GBK contains those characters, but it would needlessly change what the existing cases speak.

Big5 also brings an edge case of its own. In GBK, every Han character of the simplified sentence has two bytes above the ASCII range. In Big5, 寫 is BC 67 and 程 is B5 7B, so their second bytes are the ASCII codes of "g" and "{". An engine that looked for word limits in the raw bytes could take such a byte for part of a Latin word. With "我們用Linux和Python寫程式，then we test it。" the expected ranges in Big5 are 0 to 1 for 我, 6 to 10 for Linux, 13 to 18 for Python, 19 to 20 for 寫 and 27 to 30 for "then". Both sentences have 13 characters and words, and I assert that count so that a slip in either text or in the splitting shows up before the comparison with the engine.

For the Chinese voices, "Linux 很好用。" needs no second version, because its characters exist in both encodings. Its ranges are also the same in both: 0 to 4 for Linux, then 6 to 7, 8 to 9 and 10 to 11 for the three characters. Today the two voices give two GBK readings, and with Big5 there are four. I list voice and code page together instead of nesting a second loop, which leaves the checks in the body as they are. Their messages name only the voice, so a `SCOPED_TRACE` with the encoding name tells the two readings of one voice apart.

The comparison with the English voice's audio should hold for Big5 as it does for GBK, because the engine probably decodes the input before it chooses a voice for each word. I do not compare whole recordings between code pages, since the synthesiser's state may differ from one call to the next. The tests should pin the exact ranges and the start of the English word.

@@ -100,10 +100,22 @@
 
 TEST_F(VarenTtsLanguages, MixedSentencesHaveAPiecePerCharacterAndWordInEveryCodePage) {
   const std::string mixed = "我们用Linux和Python写程序，then we test it。";
-  for (auto [codePage, name] : {std::pair{TTS_CP_GBK, "GBK"}, std::pair{TTS_CP_UTF16LE, "UTF-16LE"},
-                                std::pair{TTS_CP_DEFAULT, "UTF-8"}}) {
-    std::vector<VtPiece> pieces = Speak(kDefaultVoice, mixed, codePage, name);
-    EXPECT_EQ(Spoken(pieces), EncodedRanges(mixed, Words(mixed, "，。"), name)) << name;
+  // Big5 lacks the simplified characters, so its sentence is in traditional
+  // ones; the second bytes of 寫 and 程 are ASCII characters there.
+  const std::string traditional = "我們用Linux和Python寫程式，then we test it。";
+  const struct {
+    uint32_t codePage;
+    const char* name;
+    const std::string& text;
+  } encodings[] = {{TTS_CP_GBK, "GBK", mixed},
+                   {TTS_CP_BIG5, "BIG5", traditional},
+                   {TTS_CP_UTF16LE, "UTF-16LE", mixed},
+                   {TTS_CP_DEFAULT, "UTF-8", mixed}};
+  for (const auto& [codePage, name, text] : encodings) {
+    std::vector<VtPiece> pieces = Speak(kDefaultVoice, text, codePage, name);
+    auto expected = EncodedRanges(text, Words(text, "，。"), name);
+    ASSERT_EQ(expected.size(), 13u) << name;
+    EXPECT_EQ(Spoken(pieces), expected) << name;
   }
   // All five scripts the default voice reads, with digits between them.
   const std::string five = "こんにちは 안녕하세요 Привет 3 hello 你好 2024年";
@@ -123,9 +135,18 @@
     if (p.end < m_size) word = p.audio;
   ASSERT_GE(word.size(), kBytesPerSecond / 5);
   const std::string text = "Linux 很好用。";
-  for (int32_t voice : {kMandarinFemale, kCantoneseFemale}) {
-    std::vector<VtPiece> pieces = Speak(voice, text, TTS_CP_GBK, "GBK");
-    auto expected = EncodedRanges(text, Words(text, "。"), "GBK");
+  const struct {
+    int32_t voice;
+    uint32_t codePage;
+    const char* name;
+  } readings[] = {{kMandarinFemale, TTS_CP_GBK, "GBK"},
+                  {kMandarinFemale, TTS_CP_BIG5, "BIG5"},
+                  {kCantoneseFemale, TTS_CP_GBK, "GBK"},
+                  {kCantoneseFemale, TTS_CP_BIG5, "BIG5"}};
+  for (const auto& [voice, codePage, name] : readings) {
+    SCOPED_TRACE(name);
+    std::vector<VtPiece> pieces = Speak(voice, text, codePage, name);
+    auto expected = EncodedRanges(text, Words(text, "。"), name);
     ASSERT_EQ(Spoken(pieces), expected) << voice;
     const VtPiece* first = nullptr;
     for (const VtPiece& p : pieces)
